A probe run that cannot carry out its script should say why and end with exit code 3, as an unknown script name or a missing dialog in "okquit" already does. Today a PILKAR_PROBE_LEVEL that names no menu entry, a "dialog" script whose dialog does not open, and a window-manager close sent to a main window that has no window handle all use a null pointer. The "wait" script in state "dialog" prints "no dialog" but keeps running. A test then sees a crash or a hang instead of the cause. Runs that work today should behave as before.

The probe's output and exit code, and what the program left in the store, are all a test has to go on, so a run that fails has to fail clearly. Two branches of RunScript already do this: "okquit" prints "no dialog" and exits with 3 when no dialog is open, and the last branch prints "unknown script " with the name and also exits with 3. Several other branches can run into the same kind of obstacle, but they either carry on with a null pointer or report the problem and then stay alive.

The level is the easiest to get wrong, because it comes from the environment. The code appends PILKAR_PROBE_LEVEL to "mnuExtrasSchwierigkeitsgrad", looks the result up with Form1::Action and calls trigger() on what comes back. Form1 documents that Action returns nullptr when no entry has the name. With the value "Schwer" the name is "mnuExtrasSchwierigkeitsgradSchwer", which is a real entry, and it is triggered. With the value "Hard" the name is "mnuExtrasSchwierigkeitsgradHard", Action finds nothing, and trigger() is called on a null pointer. That is undefined behaviour and most likely a crash, which a test could easily mistake for a crash of the program under test.

The "dialog" script has the same weakness in another form. It triggers "mnuExtrasVoreinstellungen" and passes the result of OpenDialog() straight to sendEvent. OpenDialog() returns nullptr when the preferences dialog is not shown, and sendEvent needs a real receiver. So if the menu command ever stops opening the dialog, which is exactly the sort of regression this script should reveal, the probe probably dies inside Qt and does not print "no dialog".

The close event is affected as well. Both "closebox" and the timer in "demo" send a QCloseEvent to form1->windowHandle(), and a widget that has never been given a native window has no handle. This can plausibly happen here: Form1 stays hidden while the preferences dialog opened by the start-up is open, so a "closebox" run with a store that asks for that dialog probably finds no QWindow. The right answer in that case is a line saying there is no window, followed by the failure code.

The "wait" script in state "dialog" goes wrong differently. It prints either "ready" or "no dialog", but after "no dialog" it simply returns to the event loop. This script is meant to be ended from outside, so a test that waits for "ready" before sending its signal would sit there until its own time limit. Meanwhile "okquit" treats the very same finding as the end of the run. I want the two to agree, so after "no dialog" this state must also end the program with 3.

Since the same two steps, a line and an exit with 3, are now needed in several branches, I put them in one small function, Fail, and let "okquit" and the unknown-script branch use it too. Their text and exit code stay exactly as they are. The alternative is to repeat Say and QCoreApplication::exit(3) at each place, but the "wait" branch shows how easily the second half is forgotten. Fail does not stop the calling function, because exit only asks the event loop to end, so a branch with further work to do must return right after it.

For the close event I use one function that fetches the handle, fails with "no window" when there is none, and otherwise sends the event as before. I considered calling form1->close() instead, since it needs no handle, but the comment in "closebox" says the event is what a window manager's close sends to the window, and going through the QWindow is the point of that script. I also decided against creating a native window on demand, because that would change the state of the program being observed.

With these changes, PILKAR_PROBE_LEVEL set to "Hard" prints "unknown level Hard" and the run is asked to end with 3 before any script branch starts. "Schwer" triggers its entry as before, and an empty or unset value still skips the step. In the "wait" script with state "dialog", an open dialog still gives "ready"; without one the output is still "no dialog", now followed by the end of the program.

One neighbouring behaviour I leave alone on purpose. In "wait", a state that matches none of the named ones goes to the last branch and prints "ready", meaning the probe idles. Some test may pass a descriptive word for the idle case, so rejecting unrecognised states could break a run that is valid today. Whether any test does so would still have to be checked before tightening it.

A test should pin down the level case first, because it needs nothing but an environment variable: run the probe with a level that does not exist, then expect the "unknown level" line and exit code 3. A "closebox" run with the start-up dialog open would be a useful second case, provided the main window really has no handle at that moment, which still has to be confirmed. The runs with a valid level, an opening dialog or a shown main window need no new expectations, since they perform the same actions and print the same lines.

@@ -27,6 +27,26 @@
 {
     std::printf("%s\n", qPrintable(line));
     std::fflush(stdout);
+}
+
+// The script cannot be carried out: says why and ends the program with 3. The caller returns.
+void Fail(const QString &reason)
+{
+    Say(reason);
+    QCoreApplication::exit(3);
+}
+
+// What a window manager's close sends to the window; without a native window there is nothing
+// to send it to.
+void CloseByWindowManager(Form1 *form1)
+{
+    QWindow *handle = form1->windowHandle();
+    if (!handle) {
+        Fail(QStringLiteral("no window"));
+        return;
+    }
+    QCloseEvent close;
+    QCoreApplication::sendEvent(handle, &close);
 }
 
 Form1 *MainWindow()
@@ -93,18 +113,21 @@
 
     const QString script = qEnvironmentVariable("PILKAR_PROBE");
     const QString level = qEnvironmentVariable("PILKAR_PROBE_LEVEL");
-    if (!level.isEmpty())
-        form1
-            ->Action((QStringLiteral("mnuExtrasSchwierigkeitsgrad") + level).toLatin1().constData())
-            ->trigger();
+    if (!level.isEmpty()) {
+        const QString name = QStringLiteral("mnuExtrasSchwierigkeitsgrad") + level;
+        QAction *entry = form1->Action(name.toLatin1().constData());
+        if (!entry) {
+            Fail(QStringLiteral("unknown level ") + level);
+            return;
+        }
+        entry->trigger();
+    }
     QAction *beenden = form1->Action("mnuProgrammBeenden");
 
     if (script == QLatin1String("beenden")) {
         beenden->trigger();
     } else if (script == QLatin1String("closebox")) {
-        // What a window manager's close sends to the window.
-        QCloseEvent close;
-        QCoreApplication::sendEvent(form1->windowHandle(), &close);
+        CloseByWindowManager(form1);
     } else if (script == QLatin1String("messagebox")) {
         QTimer::singleShot(50, beenden, &QAction::trigger);
         QMessageBox box(QMessageBox::NoIcon, ProbeTitle, QStringLiteral("open"), QMessageBox::Ok,
@@ -118,17 +141,19 @@
         Say(QStringLiteral("command returned"));
     } else if (script == QLatin1String("demo")) {
         // Close the window in the middle of the demo, a few moves in.
-        QTimer::singleShot(2500, form1, [form1] {
-            QCloseEvent close;
-            QCoreApplication::sendEvent(form1->windowHandle(), &close);
-        });
+        QTimer::singleShot(2500, form1, [form1] { CloseByWindowManager(form1); });
         form1->Action("mnuSpielDemo")->trigger();
         Say(QStringLiteral("demo returned"));
     } else if (script == QLatin1String("dialog")) {
         // The dialog from the menu is the only window shown; Escape closes it.
         form1->Action("mnuExtrasVoreinstellungen")->trigger();
+        QWidget *dialog = OpenDialog();
+        if (!dialog) {
+            Fail(QStringLiteral("no dialog"));
+            return;
+        }
         QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        QCoreApplication::sendEvent(OpenDialog(), &escape);
+        QCoreApplication::sendEvent(dialog, &escape);
         QTimer::singleShot(300, form1, [form1, beenden] {
             Report("after", form1);
             beenden->trigger();
@@ -149,7 +174,11 @@
         } else if (state == QLatin1String("dialog")) {
             if (!OpenDialog())
                 form1->Action("mnuExtrasVoreinstellungen")->trigger();
-            Say(OpenDialog() ? QStringLiteral("ready") : QStringLiteral("no dialog"));
+            if (!OpenDialog()) {
+                Fail(QStringLiteral("no dialog"));
+                return;
+            }
+            Say(QStringLiteral("ready"));
         } else {
             Say(QStringLiteral("ready"));
         }
@@ -158,8 +187,7 @@
         // pressed, "ended" once OK has done all it does, and the program ends at once after.
         QWidget *dialog = OpenDialog();
         if (!dialog) {
-            Say(QStringLiteral("no dialog"));
-            QCoreApplication::exit(3);
+            Fail(QStringLiteral("no dialog"));
             return;
         }
         for (const char *name : {"PrefCheck", "PrefEnglisch", "PrefEgypt"})
@@ -183,8 +211,7 @@
         }
         beenden->trigger();
     } else {
-        Say(QStringLiteral("unknown script ") + script);
-        QCoreApplication::exit(3);
+        Fail(QStringLiteral("unknown script ") + script);
     }
 }
 
